The AWA2 effect tests are harder to read and to diagnose than they need to be. Prefix checks, counts and limits are spelled out by hand. Bubble records and the strike cases are bare rows of numbers, and the expected disc position is written out twice. The pause check adds three values together, so a failure does not say what was drawn. Please state these checks in clear, current C++, with failures that name the frame or age concerned where a check loops over them. What is tested must stay the same, with every expected value unchanged.

The checks in these tests are sound, but several of them hide their meaning behind older idioms. A reader has to decode `l.rfind(prefix, 0) == 0` as "starts with", a sum of booleans as a count, and a pair of conditional expressions as a maximum and a minimum. None of this is wrong today. The cost falls on whoever has to work out what a failing line was meant to assert.

The language version allows better. The byte cursor header that the sound module pulls in already uses concepts, so the program is built as C++20. That gives me `starts_with` on strings and designated initializers, alongside `std::count_if`, `std::find_if`, `std::max` and `std::min` from `<algorithm>`. That header is the only new include I need.

The `count` helper is the simplest case. It walks the lines of a frame and adds the result of the `rfind` comparison to an integer. With `std::count_if` and `starts_with` it says directly that it counts the lines with that prefix. `frame_lines` returns its vector by value, so I keep the vector in a local: both iterators must come from the same object. The count comes back as the iterator's difference type, so I convert it to `int` and the helper's signature stays as it is.

I prefer the iterator form of the algorithms to the `std::ranges` versions. The ranges form would be slightly shorter, but it asks more of the standard library that each toolchain ships. The gain here is in naming the operation, and the classic algorithms do that equally well.

The bubble test computes a window of steps for each frame. Its comment already describes that window with max and min, while the code beneath uses two conditional expressions on one line and a third to guard against an empty window. I can write the code the way the comment puts it, as `std::max(1, f - 24)` and `std::min(f - 1, 24)`, and take the bubble count as four times `std::max(0, last - first + 1)`. The comment then no longer needs to repeat the formula, only to say what the window means.

The boundaries of that window matter, so I check them by hand. In frame 48 the present code has `lo` 24 and `hi` 24, which gives 4 bubbles, and the new expression gives 4 times 1. In frame 49 `lo` is 25 and `hi` is 24, so the present code takes the zero branch, and the new one takes the maximum of 0 and 0. In frame 0 the limits are 1 and -1, the difference plus one is -1, and the maximum again gives 0. The two forms agree for any pair of limits, because the count is positive exactly when the last step is not before the first.

The end-frame check in the strike test has the same shape: `last > 78 ? last : 78` is `std::max(last, 78)`. For one target `last` is 69 and for three it is 77, so both cases expect 78 before and after. I keep `last` in the expression instead of reducing it to the constant, because it records the rule that a longer run of targets would follow.

The two rows of that test's table pair a target mask with a list of frame and actor pairs. The nested braces make it hard to see where one field ends and the next begins. Designators for `mask` and `hits` fix that without touching the values. The declared member order is mask then hits, which is the order C++20 requires the designators to follow.

The disc test gains the most. A `stream_grain` such as `{1, 799, 0, 24}` holds four `int16_t` fields, so swapping two values would still compile. Naming `owner`, `radius`, `angle` and `age` makes the row readable. The `stream_data` value is initialized to zero and then has its start and yaw set to zero again. Only the z step of 100 carries information, so that is the only member I set before the loop.

The same test writes its expected x twice as a long product in which only 256 and 656 differ. Those are the two spreads, 0 and 400, plus 256. I compute the shared part once as a 64-bit value, 4096 * 799 * 24 / 20, which is 3927244, and apply `(spread + 256) >> 20` in the loop. Spread 0 gives 958 and spread 400 gives 2456, the same as the present rows. The order of operations has to hold: the division by 20 still comes before the multiplication by the widened spread, so the truncation is identical.

The shared value must be 64-bit, because the second case exists to catch a 32-bit wrap. At spread 400 the product is 2576272064, which is above the largest signed 32-bit value. With `unwidened` declared as `int64_t`, the multiplication by an `int` is done in 64 bits, so the expected value cannot wrap the way a faulty implementation would.

The fading checks use an array of three grains and then refer to them by index, which separates each age from its expected level. A small table of age and level puts them side by side: 16 gives 8, 17 gives 8 and 24 gives 1. The loop builds the grain from the age and adds the age to the failure message, which also replaces the information that the literal indices used to give.

The grey lookup returns from inside a nested loop and condition, with the whole parse packed into one expression. `std::find_if` separates finding the first `packet 2e` line from reading its colour. If there is no such line it still returns -1. The colour position is still the character after the first space following the opening parenthesis, and two hexadecimal digits are still read from there, so a frame expected at 240 is parsed exactly as before.

The pause check adds the quads, the models and the number of logged draw lines and expects zero. All three are non-negative, so separate checks accept exactly the same runs. The difference is in failure: the run log keeps a line for every quad and model, so a single stray quad makes the present sum 2, with no frame given. Checked separately under a trace of the frame, the same fault reports one quad, and comparing the lines with an empty vector prints the offending draw. That is what these tests should pin down: the same values as today, with failures that explain themselves.

@@ -4,6 +4,7 @@
 // down to 30; the stage dimmed toward dark blue from 30 and back from 69.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battle/fx/task_pool.h"
@@ -37,10 +38,10 @@
         awa2_handle = set.done();
     }
     static int count(int frame, const char *prefix) {
-        int n = 0;
-        for (const std::string &l : fx_harness::frame_lines(frame + 1))
-            n += l.rfind(prefix, 0) == 0;
-        return n;
+        const std::vector<std::string> lines = fx_harness::frame_lines(frame + 1);
+        return int(std::count_if(lines.begin(), lines.end(), [prefix](const std::string &l) {
+            return l.starts_with(prefix);
+        }));
     }
 };
 
@@ -49,8 +50,8 @@
         uint16_t mask;
         std::vector<frame_actor> hits;
     } cases[] = {
-        {0x10, {{60, 4}}},
-        {0x70, {{60, 4}, {64, 5}, {68, 6}}},
+        {.mask = 0x10, .hits = {{60, 4}}},
+        {.mask = 0x70, .hits = {{60, 4}, {64, 5}, {68, 6}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -66,7 +67,7 @@
         const int last = 69 + 4 * (int(c.hits.size()) - 1);
         EXPECT_EQ(r.stage[size_t(last + 12)], 0);
         // The dim back, started by the first timeline's frame 69, ends the run at 78.
-        EXPECT_EQ(r.end, last > 78 ? last : 78);
+        EXPECT_EQ(r.end, std::max(last, 78));
     }
 }
 
@@ -78,13 +79,15 @@
     run_log r;
     for (int f = 0; f < 52; f++) {
         effect_log::run(1, &r);
-        // Drawn in a frame: those taken in steps max(1, f - 24) to min(f - 1, 24).
-        const int lo = f - 24 > 1 ? f - 24 : 1, hi = f - 1 < 24 ? f - 1 : 24;
-        const int bubbles = 4 * (hi >= lo ? hi - lo + 1 : 0);
+        // Drawn in a frame: those taken in steps first to last, none when last < first.
+        const int first = std::max(1, f - 24);
+        const int last = std::min(f - 1, 24);
+        const int bubbles = 4 * std::max(0, last - first + 1);
         // Row 1's sprites are the bubbles; the splashes of 21-39 are row 2's.
-        int drawn = 0;
-        for (const std::string &l : r.lines[size_t(f)])
-            drawn += l.find("batch 1") != std::string::npos;
+        const std::vector<std::string> &lines = r.lines[size_t(f)];
+        const int drawn = int(std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
+            return l.find("batch 1") != std::string::npos;
+        }));
         EXPECT_EQ(drawn, bubbles) << "frame " << f;
     }
 }
@@ -92,27 +95,31 @@
 // The disc's point: the spread widens by 8 a step and the 64-bit product keeps its sign
 // once the spread has passed 270 (a 32-bit one wraps).
 TEST_F(Awa2, TheDiscWidensWithoutWrapping) {
-    stream_data d{};
-    d.start = {0, 0, 0, 0};
-    d.step = {0, 0, 100, 0};
-    d.yaw = 0;
-    const stream_grain g = {1, 799, 0, 24};
-    struct {
-        int16_t spread;
-        int x;
-    } cases[] = {{0, int(int64_t(4096) * 799 * 24 / 20 * 256 >> 20)},
-                 {400, int(int64_t(4096) * 799 * 24 / 20 * 656 >> 20)}};
-    for (const auto &c : cases) {
-        d.spread = c.spread;
+    stream_data d{}; // from the origin, yaw 0
+    d.step.z = 100;
+    const stream_grain g = {.owner = 1, .radius = 799, .angle = 0, .age = 24};
+    // The grain's x in 4096ths before the spread widens it, in 64 bits as the product needs.
+    const int64_t unwidened = int64_t(4096) * 799 * 24 / 20;
+    for (const int spread : {0, 400}) {
+        SCOPED_TRACE(spread);
+        d.spread = int16_t(spread);
         const psx_svector p = stream_grain_point(d, g);
-        EXPECT_EQ(p.x, c.x) << c.spread;
+        EXPECT_EQ(p.x, int(unwidened * (spread + 256) >> 20));
         EXPECT_GT(p.x, 0);
         EXPECT_EQ(p.z, 2400);
     }
-    const stream_grain fading[] = {{1, 0, 0, 16}, {1, 0, 0, 17}, {1, 0, 0, 24}};
-    EXPECT_EQ(stream_grain_level(fading[0]), 8);
-    EXPECT_EQ(stream_grain_level(fading[1]), 8);
-    EXPECT_EQ(stream_grain_level(fading[2]), 1);
+    const struct {
+        int16_t age;
+        int32_t level;
+    } fading[] = {
+        {.age = 16, .level = 8},
+        {.age = 17, .level = 8},
+        {.age = 24, .level = 1},
+    };
+    for (const auto &c : fading) {
+        const stream_grain grain = {.owner = 1, .radius = 0, .angle = 0, .age = c.age};
+        EXPECT_EQ(stream_grain_level(grain), c.level) << "age " << c.age;
+    }
 }
 
 // The sheet's grey: 16 more in its frames 0-14 (drawn the frame after), 30 less in 33-39;
@@ -124,10 +131,14 @@
     effect_log::run(80, &r);
     // The first band's grey: the first point's colour in the packet line.
     auto grey_at = [&](int frame) {
-        for (const std::string &l : fx_harness::frame_lines(frame + 1))
-            if (l.rfind("packet 2e", 0) == 0)
-                return std::stoi(l.substr(l.find(' ', l.find('(')) + 1, 2), nullptr, 16);
-        return -1;
+        const std::vector<std::string> lines = fx_harness::frame_lines(frame + 1);
+        const auto band = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
+            return l.starts_with("packet 2e");
+        });
+        if (band == lines.end()) return -1;
+        const size_t point = band->find('(');
+        const size_t colour = band->find(' ', point) + 1;
+        return std::stoi(band->substr(colour, 2), nullptr, 16);
     };
     // Target 4's sheet starts in frame 30: 0 drawn first, 240 by its frame 15 (frame 45);
     // its last frame 39 (frame 69) drawn at 240 - 6 x 30.
@@ -148,8 +159,12 @@
     effect_log::run(35, &r);
     fx_harness::set_paused(1);
     effect_log::run(10, &r);
-    for (int f = 35; f < 45; f++)
-        EXPECT_EQ(r.quads[size_t(f)] + r.models[size_t(f)] + int(r.lines[size_t(f)].size()), 0);
+    for (size_t f = 35; f < 45; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(r.quads[f], 0);
+        EXPECT_EQ(r.models[f], 0);
+        EXPECT_EQ(r.lines[f], std::vector<std::string>{});
+    }
     fx_harness::set_paused(0);
     effect_log::run(60, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{70, 4}, {74, 5}}));
